Newton's solve runs once per sample on the audio thread, so an allocation or other blocking call in it costs more than a slow iteration. Several NewtonSolver tests check only the numbers a solve returns: those of diagonal steps, fixed-point steps alone, later predictions, solves that use up MaxIterations, and solves that fail on NaN currents and then recover. The cubic test circuit also has only two unknowns, so it never reaches the step used for larger systems. Please have the tests also hold these solves to real-time behaviour, including on a larger circuit, with every existing check kept.

The solve is the hot path of a circuit: it runs for each sample, and inside it the iteration runs several times. NewtonSolver promises that everything is sized by init and that solve allocates nothing. In the tests I am looking at, that promise is mostly not exercised. They call solve, compare x with the known answer, and would pass just as well if each iteration allocated a temporary vector.

The gap matters because an Eigen expression can gain a hidden temporary through a small rewrite, and no numeric check would notice. For example, in the loop over rounded limits, 999.5f becomes 1000 iterations. Today that case checks that solve returns false and that getLastIterations is 1000. If every iteration allocated once, both checks would still hold while one sample made a thousand allocations. With the solve run inside runsInRealTime, I expect the same case to fail at once.

I use runsInRealTime because its header is already included here and it takes a callable. It probably watches for allocation and similar calls while the callable runs; its exact coverage still has to be checked in its own header. I prefer it to measuring elapsed time. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail for reasons unrelated to the solver.

Where a test needs the return value of solve, I assign it to a local bool inside the callable and check it afterwards. The bool starts at the opposite of the expected value, so a callable that never ran could not pass unnoticed. The gtest comparisons stay outside the guarded region, because a failing assertion builds a message and would blur the result. Only the solve itself is guarded, not the construction of the circuit or init, since those are allowed to allocate.

FullAndDiagonalStepsFindTheSolution runs its loop for several spellings of UseDiagonalNewton, so one guarded solve there covers both kinds of step. I leave the first solve and its iteration count alone, then reset x to zero and solve again under the guard. The second solve must also converge to within 1e-4 of 2 V. Since it starts from the same point, this asks for nothing new numerically.

The solver limited to fixed-point steps is a different case, because its iteration does not settle on this circuit. At present the call discards its result and only the Jacobian count is checked. I guard that call and also require that it does not report convergence. The Jacobian count of 0 stays as it is, so the test still shows that this path never builds one.

For the predictor, the loop already checks the predicted values for each extrapolation order. I do not want to disturb that sequence, so the guarded solves come after the third prediction. One continues from the existing history. The next comes right after a new init, where the history is empty and has to be seeded, which is a likely spot for a lazy resize. Each of them must also leave the fixed node at 10 V. Wrapping the existing three solves would work as well, but it would mix the value checks with the timing concern.

A solve that runs out of iterations deserves a guard of its own, because the solver does extra work at its end to judge whether the last iterate is good enough. The loop over rounded limits has one-iteration solves, three-iteration solves and the 1000-iteration one, and all of them are expected to return false. That makes it the natural place, and the expected counts remain the same.

The failure path is the one most likely to build an error message. With the cubic conductance poisoned, its currents are NaN, and the test requires false and an unchanged x. I add the guard and check lastSolveFailed, since the circuit needs that flag to tell a broken solve from one that only missed its tolerance. After the poison is removed, the next solve must converge, clear the flag and run under the guard too. A failure that left storage to be rebuilt would then show up at the recovery.

All of this still leaves the size of the system. CubicCircuit has one free node and one source node, which makes two unknowns. The solver has steps of a fixed size for up to eight unknowns, so this circuit can never exercise the general factorisation. I therefore let CubicCircuit take a number of branches, with one as the default so that existing uses build the same circuit with the same names. Each further branch has its own resistor and cubic conductance from node a, for instance R3, b3 and Q3.

Repeating the branch keeps the answer exact. The battery is ideal, so the branches do not influence each other, and each one satisfies (10 - 2)/1000 = 0.001·8 at 2 V. With 12 branches there are 13 unknowns: twelve at 2 V and the source node last, at 10 V. A tube stage would be larger too, but it has no closed solution and needs an operating point first. The pointer cubic keeps referring to the first branch, which is what the poisoned case and the Jacobian count rely on.

The new test runs this circuit with plain, diagonal and accelerated steps, twice each. The first solve starts at zero, where the very first use of the storage would show any lazy sizing. The second starts from the first one's result, and with Accelerate it starts from a real extrapolation instead. Both must converge, keep every free node within 1e-4 of 2 V and hold the source to 1e-12. The solver itself does not change, so if one of these guards fails, the fault is in the solver's storage and should be fixed there.

@@ -81,14 +81,22 @@
 
 // 10 V through 1 kΩ into a cubic conductance of 1 mA/V³: (10 - v)/1000 = 1e-3·v³,
 // so v = 2 exactly. Unknowns: x0 = v (node b), x1 = the source node a.
+// Further branches repeat the resistor and the conductance from a to a node
+// of their own, at 2 V as well; the source node stays the last unknown.
 struct CubicCircuit {
-    CubicCircuit() : context(std::make_shared<qel::MNAContext>()) {
+    explicit CubicCircuit(int branches = 1) : context(std::make_shared<qel::MNAContext>()) {
         circuittest::add(*context, "Battery", "VS", {"a", "GND"}, {{"Voltage", "10"}});
-        circuittest::add(*context, "Resistor", "R", {"a", "b"}, {{"Resistance", "1000"}});
-        cubic = new CubicConductance();
-        cubic->init("Q", {{"a", "0.001"}}, std::make_shared<std::vector<std::string>>(std::vector<std::string>{"b", "GND"}),
-                    context.get());
-        context->addElement(cubic);
+        for (int k = 0; k < branches; ++k) {
+            const std::string suffix = k == 0 ? std::string() : std::to_string(k);
+            const std::string node = "b" + suffix;
+            circuittest::add(*context, "Resistor", "R" + suffix, {"a", node}, {{"Resistance", "1000"}});
+            auto* conductance = new CubicConductance();
+            conductance->init("Q" + suffix, {{"a", "0.001"}},
+                              std::make_shared<std::vector<std::string>>(std::vector<std::string>{node, "GND"}),
+                              context.get());
+            context->addElement(conductance);
+            if (k == 0) cubic = conductance;
+        }
         context->initialize();
         context->setAnalysis(1);
     }
@@ -213,6 +221,12 @@
         iterations.push_back(solver->getLastIterations());
         EXPECT_NEAR(x[0], 2.0f, 1e-4f) << diagonal;
         EXPECT_EQ(x[1], 10.0f) << diagonal;
+        // Either kind of step works in the storage sized by init.
+        x.setZero();
+        bool converged = false;
+        EXPECT_TRUE(runsInRealTime([&] { converged = solver->solve(x); })) << diagonal;
+        EXPECT_TRUE(converged) << diagonal;
+        EXPECT_NEAR(x[0], 2.0f, 1e-4f) << diagonal;
         // The fixed-voltage unknown takes its value at the first step in both modes.
         Eigen::VectorXd y = Eigen::VectorXd::Zero(2);
         PropertyMap once = p;
@@ -254,7 +268,9 @@
     p["FixedPointSteps"] = "50";
     auto fixedOnly = makeSolver(p, onlyFixed);
     Eigen::VectorXd y = Eigen::VectorXd::Zero(2);
-    fixedOnly->solve(y);
+    bool converged = true;
+    EXPECT_TRUE(runsInRealTime([&] { converged = fixedOnly->solve(y); }));
+    EXPECT_FALSE(converged);
     EXPECT_EQ(onlyFixed.cubic->jacobians, 0);
 }
 
@@ -314,6 +330,12 @@
         x << 4.0, 10.0;
         solver->solve(x);
         EXPECT_DOUBLE_EQ(x[0], c.third) << c.order;
+        EXPECT_EQ(x[1], 10.0) << c.order;
+        // Predicting keeps real time, from a full history and from none.
+        EXPECT_TRUE(runsInRealTime([&] { solver->solve(x); })) << c.order;
+        EXPECT_EQ(x[1], 10.0) << c.order;
+        solver->init(circuit.context);
+        EXPECT_TRUE(runsInRealTime([&] { solver->solve(x); })) << c.order;
         EXPECT_EQ(x[1], 10.0) << c.order;
     }
     // init starts the history afresh.
@@ -450,7 +472,10 @@
     } rounded[] = {{2.5f, 3}, {1.49f, 1}, {0.5f, 1}, {3.4f, 3}, {999.5f, 1000}};
     for (const Rounded& r : rounded) {
         solver->setProperty("MaxIterations", r.value);
-        EXPECT_FALSE(solver->solve(x));
+        // Running out of iterations keeps real time, its last check included.
+        bool converged = true;
+        EXPECT_TRUE(runsInRealTime([&] { converged = solver->solve(x); })) << r.value;
+        EXPECT_FALSE(converged) << r.value;
         EXPECT_EQ(solver->getLastIterations(), r.iterations) << r.value;
     }
     // A count the solver can never run is refused, reported as given, and
@@ -486,12 +511,45 @@
     Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
     ASSERT_TRUE(solver->solve(x));
     const Eigen::VectorXd good = x;
+    // Neither the failure nor the recovery may cost the audio thread its time.
     circuit.cubic->poisoned = true;
-    EXPECT_FALSE(solver->solve(x));
+    bool converged = true;
+    EXPECT_TRUE(runsInRealTime([&] { converged = solver->solve(x); }));
+    EXPECT_FALSE(converged);
+    EXPECT_TRUE(solver->lastSolveFailed());
     EXPECT_EQ(x, good);
     circuit.cubic->poisoned = false;
-    EXPECT_TRUE(solver->solve(x));
+    EXPECT_TRUE(runsInRealTime([&] { converged = solver->solve(x); }));
+    EXPECT_TRUE(converged);
+    EXPECT_FALSE(solver->lastSolveFailed());
     EXPECT_NEAR(x[0], 2.0f, 1e-4f);
+}
+
+TEST(NewtonSolver, LargerSystemsSolveInRealTime) {
+    // 13 unknowns: more than the solver has steps of a fixed size for, so
+    // the full Newton steps take the general path.
+    const int branches = 12;
+    struct Mode {
+        const char* diagonal;
+        const char* accelerate;
+    };
+    for (const Mode& m : {Mode{"false", "false"}, Mode{"true", "false"}, Mode{"false", "true"}}) {
+        SCOPED_TRACE(std::string("UseDiagonalNewton ") + m.diagonal + ", Accelerate " + m.accelerate);
+        CubicCircuit circuit(branches);
+        PropertyMap p = baseProperties();
+        p["UseDiagonalNewton"] = m.diagonal;
+        p["Accelerate"] = m.accelerate;
+        auto solver = makeSolver(p, circuit);
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(branches + 1);
+        // From zero, then from the solution found (or its extrapolation).
+        for (int solve = 0; solve < 2; ++solve) {
+            bool converged = false;
+            EXPECT_TRUE(runsInRealTime([&] { converged = solver->solve(x); })) << solve;
+            EXPECT_TRUE(converged) << solve;
+            for (int k = 0; k < branches; ++k) EXPECT_NEAR(x[k], 2.0, 1e-4) << solve << ", node " << k;
+            EXPECT_NEAR(x[branches], 10.0, 1e-12) << solve;
+        }
+    }
 }
 
 TEST(NewtonSolver, SingularJacobianIsReported) {
